The dialect tests exercise the extensions almost entirely with the viewer's full set of options. Only tables are also checked in the plain profile. Strikethrough, extended autolinks, task lists, heading ids and typographic punctuation could ignore their own option, or quietly depend on another one, and no test here would fail.

Please cover each of the six options on its own: what it gives when it alone is on, and what the same input gives when it is off, both in plain CommonMark and in the otherwise full dialect. Also cover mixed settings, and the ids passed to the heading callback. The existing checks stay.

`Options` has one named flag per extension, and its plain profile has all of them off. That is a promise about six independent switches. The tests in this file mostly look at one point of that space: `runTable` takes its options with a default of `kViewerOptions`, so a group that passes only its cases runs with every extension on. `AreOffInThePlainProfile` is the test that steps outside, and it does so for tables, converting `a|b` over `-|-` with `Options{}` and expecting a paragraph.

Two kinds of mistake slip through that arrangement. The first is a flag that the converter does not consult, so that a caller who asks for plain CommonMark still gets, say, `<del>` elements. The second is a flag that works only in company, for example autolinks that are found only when the typographer also makes the inline parser stop at special characters. With everything on, both mistakes give the right answer.

So for each extension I want four settings. The flag alone and the full dialect must both give the extended result. The plain profile and the full dialect without the flag must both give the CommonMark result. If an input touches only one extension, there are just two expected strings for these four conversions. That makes a small case type natural, with the input, the result with the extension on and the result with it off, next to the existing `Case`.

The settings themselves are easy to derive with a pointer to a member of `Options`. `onlyWith` starts from a default `Options` and sets one flag, and `without` starts from `kViewerOptions` and clears one. The alternative is to write designated initialisers in each test, but the full dialect minus one flag would then repeat five names each time. It would also silently go stale if the dialect gained another flag, whereas a copy of `kViewerOptions` follows it.

I considered giving `Case` an optional third string instead and extending the existing rows. That would mix two purposes in long tables, and many of those rows involve more than one extension, so their results with one flag off would not match the plain ones. Separate tests with a few chosen inputs are easier to read, and the existing rows keep their expectations untouched.

The choice of inputs matters more than their number. An unmatched marker that stays text is the simplest case, and `~~word~~` covers it: the result is `<p><del>word</del></p>` with strikethrough and `<p>~~word~~</p>` without. The more telling input is `a ~~b *c~~ d*`. With the extension on, the tildes pair first and the asterisks stay text, giving `<p>a <del>b *c</del> d*</p>`. With it off, the asterisks must pair across the tildes, giving `<p>a ~~b <em>c~~ d</em></p>`. A converter that merely printed tildes in place of the tags would fail that second expectation.

Autolinks have a similar case, where an address takes `[y](z)` into its path inside a pair of outer brackets. With the extension on, the brackets become part of the address and no inline link forms. With it off, `[y](z)` must be an ordinary link to `z`, and the outer brackets stay text because a link cannot contain another. I also add an angle-bracket autolink with the same expected result on both sides, since that form belongs to CommonMark and must not disappear with the flag.

For tables, the input with escaped pipes is worth running both ways. Inside a table the backslash before a pipe is removed even in a code span, so the cell reads `<code>x|y</code>`. In a paragraph a code span keeps its backslash, so the same source must give `<code>x\|y</code>`, while `p\|q` outside the span still becomes `p|q`. For punctuation, `<<x>>` has the same character: it becomes guillemets with the typographer, but without it the middle part is a raw HTML tag between an escaped `<` and an escaped `>`.

Task lists need one extra check that does not fit the two-string form. When the extension is off, `[x]` is an ordinary shortcut reference, so a document that defines `x` must get a link at the start of the item. What the converter does with such a definition when task lists are on is a separate question that the present checks do not settle, so I assert only the off side, in the plain profile and in the dialect without `taskLists`.

Heading ids surface in two places, the `id` attribute and the `Heading` passed to `headingWritten`, whose `id` is documented as empty when ids are off. The views in `Heading` are valid only during the call, so the test has to copy them. I collect each heading as one string holding level, text and id, which keeps the comparison to a plain vector. For `# Intro` that string is `1 Intro #intro` with ids and `1 Intro #` without. A setext heading over two source lines also pins that the text joins the lines with a space while the id comes from the last line.

Single inputs per extension still leave combinations open, such as strikethrough inside a table cell or a dash inside a task item. Six flags make 64 settings, which is few enough to run all of them over one short document. Writing 64 expected strings by hand is not sensible, so a function composes the expectation from the flags, one fragment per extension. The fragments are literal strings, so the function does not repeat any of the converter's logic. It only states that each flag changes its own fragment.

That document has to be chosen so that the fragments really are independent. I put spaces around the pipe in the row with the web address, because when tables are off the address then follows a space, which is a safe place for an autolink to start. The delimiter row uses single hyphens, because double ones would turn into en dashes in the paragraph form and blur the table switch with the typographer. The heading is `# m--n`, whose id is taken from the source, so it should be `m--n` whether or not the visible text gets an en dash.

A failure in the loop must say which setting failed, so each iteration traces its bit set, in the same manner as `runTable` traces its input. Within the switch helper the input is traced, and the four comparisons sit on separate lines, so the reported line tells which of the four settings went wrong.

No production behaviour needs to change for this. The results with an extension on either repeat existing checks or are close variants of them, and the results with it off are what CommonMark prescribes for the same text. The comment at the top of the file describes its scope as the dialect's features, so it should also say that the switches are held apart here.

@@ -1,5 +1,6 @@
 // The viewer's dialect on top of CommonMark: tables, strikethrough, extended
-// autolinks, task lists, heading ids and typographic punctuation.
+// autolinks, task lists, heading ids and typographic punctuation. Each has its
+// own flag in Options, and the tests hold the flags apart from one another.
 #include "markdown/converter.h"
 #include "markdown/references.h"
 #include "markdown/tables.h"
@@ -24,10 +25,43 @@
   const char* expected;
 };
 
+// An input with its result when one extension is on and when it is off.
+struct SwitchCase {
+  const char* input;
+  const char* on;
+  const char* off;
+};
+
 void runTable(const std::vector<Case>& cases, Options options = kViewerOptions) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(convert(c.input, options), c.expected);
+  }
+}
+
+using Flag = bool Options::*;
+
+Options onlyWith(Flag flag) {
+  Options options;
+  options.*flag = true;
+  return options;
+}
+
+Options without(Flag flag) {
+  Options options = kViewerOptions;
+  options.*flag = false;
+  return options;
+}
+
+// For inputs that touch no extension but the one of `flag`: the other flags,
+// all off or all on, must make no difference.
+void runSwitch(Flag flag, const std::vector<SwitchCase>& cases) {
+  for (const SwitchCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(convert(c.input, onlyWith(flag)), c.on);
+    EXPECT_EQ(convert(c.input, kViewerOptions), c.on);
+    EXPECT_EQ(convert(c.input, Options{}), c.off);
+    EXPECT_EQ(convert(c.input, without(flag)), c.off);
   }
 }
 
@@ -112,6 +146,21 @@
   EXPECT_EQ(convert(input), expected);
 }
 
+TEST(Tables, HangOnTheirOwnFlag) {
+  runSwitch(&Options::tables,
+            {
+                {"> a|b\n> -|-\n",
+                 "<blockquote>\n<table>\n<thead>\n<tr>\n<th>a</th>\n<th>b</th>\n</tr>\n</thead>\n"
+                 "</table>\n</blockquote>\n",
+                 "<blockquote>\n<p>a|b\n-|-</p>\n</blockquote>\n"},
+                // Only a table takes the backslash out of a code span.
+                {"a|b\n-|-\n`x\\|y`|p\\|q\n",
+                 "<table>\n<thead>\n<tr>\n<th>a</th>\n<th>b</th>\n</tr>\n</thead>\n<tbody>\n<tr>\n"
+                 "<td><code>x|y</code></td>\n<td>p|q</td>\n</tr>\n</tbody>\n</table>\n",
+                 "<p>a|b\n-|-\n<code>x\\|y</code>|p|q</p>\n"},
+            });
+}
+
 TEST(Tables, AreOffInThePlainProfile) {
   EXPECT_EQ(convert("a|b\n-|-\n", Options{}), "<p>a|b\n-|-</p>\n");
   EXPECT_EQ(convert("a|b\n-|-\n---\n", Options{}), "<h2>a|b\n-|-</h2>\n");
@@ -128,6 +177,17 @@
       {"a~~b~~c", "<p>a<del>b</del>c</p>\n"},
       {"~~ a~~", "<p>~~ a~~</p>\n"},
   });
+}
+
+TEST(Strikethrough, HangsOnItsOwnFlag) {
+  runSwitch(&Options::strikethrough,
+            {
+                {"~~word~~", "<p><del>word</del></p>\n", "<p>~~word~~</p>\n"},
+                {"~word~", "<p><del>word</del></p>\n", "<p>~word~</p>\n"},
+                // Tildes that mean nothing do not keep the asterisks from pairing.
+                {"a ~~b *c~~ d*", "<p>a <del>b *c</del> d*</p>\n",
+                 "<p>a ~~b <em>c~~ d</em></p>\n"},
+            });
 }
 
 TEST(ExtendedAutolinks, RecogniseTheThreeForms) {
@@ -184,6 +244,27 @@
             std::string::npos);
 }
 
+TEST(ExtendedAutolinks, HangOnTheirOwnFlag) {
+  runSwitch(&Options::extendedAutolinks,
+            {
+                {"*www.example.com*",
+                 "<p><em><a href=\"http://www.example.com\">www.example.com</a></em></p>\n",
+                 "<p><em>www.example.com</em></p>\n"},
+                {"mail foo@bar.example.com.",
+                 "<p>mail <a href=\"mailto:foo@bar.example.com\">foo@bar.example.com</a>.</p>\n",
+                 "<p>mail foo@bar.example.com.</p>\n"},
+                // Without the autolink the inner brackets are a link of their own.
+                {"[x www.example.com/[y](z) ](u)",
+                 "<p>[x <a href=\"http://www.example.com/%5By%5D(z)\">www.example.com/[y](z)</a> "
+                 "](u)</p>\n",
+                 "<p>[x www.example.com/<a href=\"z\">y</a> ](u)</p>\n"},
+                // The form in angle brackets is CommonMark's own.
+                {"<https://www.example.com>",
+                 "<p><a href=\"https://www.example.com\">https://www.example.com</a></p>\n",
+                 "<p><a href=\"https://www.example.com\">https://www.example.com</a></p>\n"},
+            });
+}
+
 TEST(TaskLists, MarkTheFirstBlockOfAnItem) {
   runTable({
       {"- [x] done\n- [ ]milk\n- a [x]\n1. [X] b\n",
@@ -195,6 +276,22 @@
        "<p>[x] b</p>\n</li>\n</ul>\n"},
       {"[x] not in a list\n", "<p>[x] not in a list</p>\n"},
   });
+}
+
+TEST(TaskLists, HangOnTheirOwnFlag) {
+  runSwitch(&Options::taskLists,
+            {
+                {"- [x] done\n- [ ]milk\n",
+                 "<ul>\n<li><input checked=\"\" disabled=\"\" type=\"checkbox\"> done</li>\n"
+                 "<li><input disabled=\"\" type=\"checkbox\"> milk</li>\n</ul>\n",
+                 "<ul>\n<li>[x] done</li>\n<li>[ ]milk</li>\n</ul>\n"},
+            });
+  // With the extension off, "[x]" is a reference like any other.
+  const std::vector<Case> reference = {
+      {"[x]: /u\n\n- [x] done\n", "<ul>\n<li><a href=\"/u\">x</a> done</li>\n</ul>\n"},
+  };
+  runTable(reference, Options{});
+  runTable(reference, without(&Options::taskLists));
 }
 
 TEST(HeadingIds, FollowTheLastSourceLine) {
@@ -218,6 +315,42 @@
   });
 }
 
+TEST(HeadingIds, HangOnTheirOwnFlag) {
+  runSwitch(&Options::headingIds,
+            {
+                {"# Intro\n# Intro\n", "<h1 id=\"intro\">Intro</h1>\n<h1 id=\"intro-1\">Intro</h1>\n",
+                 "<h1>Intro</h1>\n<h1>Intro</h1>\n"},
+                {"Foo\nBar\n===\n", "<h1 id=\"bar\">Foo\nBar</h1>\n", "<h1>Foo\nBar</h1>\n"},
+            });
+}
+
+// The headings handed to Converter::headingWritten, each as "LEVEL TEXT #ID".
+std::vector<std::string> writtenHeadings(std::string_view input, Options options) {
+  Converter converter;
+  converter.options = options;
+  std::vector<std::string> headings;
+  converter.headingWritten = [&headings](const Heading& heading) {
+    headings.push_back(std::to_string(heading.level) + " " + std::string(heading.text) + " #" +
+                       std::string(heading.id));
+  };
+  std::string out;
+  converter.convert(input, out);
+  return headings;
+}
+
+TEST(HeadingIds, ReachTheHeadingCallback) {
+  const std::string_view input = "# Intro\nFoo\nBar\n===\n## *Emphasis* and `code`\n# Intro\n";
+  const std::vector<std::string> withIds = {"1 Intro #intro", "1 Foo Bar #bar",
+                                            "2 Emphasis and code #emphasis-and-code",
+                                            "1 Intro #intro-1"};
+  const std::vector<std::string> withoutIds = {"1 Intro #", "1 Foo Bar #",
+                                               "2 Emphasis and code #", "1 Intro #"};
+  EXPECT_EQ(writtenHeadings(input, onlyWith(&Options::headingIds)), withIds);
+  EXPECT_EQ(writtenHeadings(input, kViewerOptions), withIds);
+  EXPECT_EQ(writtenHeadings(input, Options{}), withoutIds);
+  EXPECT_EQ(writtenHeadings(input, without(&Options::headingIds)), withoutIds);
+}
+
 TEST(Typography, SubstitutesPunctuation) {
   runTable({
       {"\"Hello,\" she said.", "<p>&ldquo;Hello,&rdquo; she said.</p>\n"},
@@ -258,11 +391,64 @@
   EXPECT_EQ(second, "<p>close'</p>\n");
 }
 
+TEST(Typography, HangsOnItsOwnFlag) {
+  runSwitch(&Options::typographer,
+            {
+                {"\"Hello,\" she said.", "<p>&ldquo;Hello,&rdquo; she said.</p>\n",
+                 "<p>&quot;Hello,&quot; she said.</p>\n"},
+                {"don't", "<p>don&rsquo;t</p>\n", "<p>don't</p>\n"},
+                {"a--b a---b", "<p>a&ndash;b a&mdash;b</p>\n", "<p>a--b a---b</p>\n"},
+                {"wait... ....", "<p>wait&hellip; &hellip;.</p>\n", "<p>wait... ....</p>\n"},
+                // Without guillemets the middle is a raw HTML tag.
+                {"<<x>>", "<p>&laquo;x&raquo;</p>\n", "<p>&lt;<x>&gt;</p>\n"},
+                {"![\"q\"](i.png)", "<p><img src=\"i.png\" alt=\"&ldquo;q&rdquo;\"></p>\n",
+                 "<p><img src=\"i.png\" alt=\"&quot;q&quot;\"></p>\n"},
+            });
+}
+
 TEST(Typography, LineEndingsCountAsFollowingBytes) {
   // With CR LF two bytes follow a quote at the end of a line; with LF only one.
   EXPECT_EQ(convert("dogs'\r\nbone"), "<p>dogs&rsquo;\nbone</p>\n");
   EXPECT_EQ(convert("dogs'\nbone"), "<p>dogs'\nbone</p>\n");
 }
 
+// What the document of the test below gives with the extensions of `on`: each
+// flag changes its own pieces and no others.
+std::string expectedMixed(const Options& on) {
+  const std::string struck = on.strikethrough ? "<del>x</del>" : "~~x~~";
+  const std::string link = on.extendedAutolinks
+                               ? "<a href=\"http://www.example.com\">www.example.com</a>"
+                               : "www.example.com";
+  const std::string dash = on.typographer ? "m&ndash;n" : "m--n";
+  const std::string apostrophe = on.typographer ? "it&rsquo;s" : "it's";
+  const std::string box =
+      on.taskLists ? "<input checked=\"\" disabled=\"\" type=\"checkbox\">" : "[x]";
+  std::string html = (on.headingIds ? "<h1 id=\"m--n\">" : "<h1>") + dash + "</h1>\n";
+  if (on.tables) {
+    html += "<table>\n<thead>\n<tr>\n<th>a</th>\n<th>b</th>\n</tr>\n</thead>\n<tbody>\n";
+    html += "<tr>\n<td>" + struck + "</td>\n<td>" + link + "</td>\n</tr>\n";
+    html += "<tr>\n<td>" + dash + "</td>\n<td>" + apostrophe + "</td>\n</tr>\n";
+    html += "</tbody>\n</table>\n";
+  } else {
+    html += "<p>a|b\n-|-\n" + struck + " | " + link + "\n" + dash + " | " + apostrophe + "</p>\n";
+  }
+  return html + "<ul>\n<li>" + box + " " + struck + " " + dash + "</li>\n</ul>\n";
+}
+
+TEST(Dialect, FlagsCombineFreely) {
+  const std::vector<Flag> flags = {&Options::tables,            &Options::strikethrough,
+                                   &Options::extendedAutolinks, &Options::taskLists,
+                                   &Options::typographer,       &Options::headingIds};
+  for (unsigned set = 0; set < 1u << flags.size(); ++set) {
+    SCOPED_TRACE(set); // bit i stands for flags[i]
+    Options options;
+    for (size_t i = 0; i < flags.size(); ++i) options.*flags[i] = ((set >> i) & 1) != 0;
+    EXPECT_EQ(convert("# m--n\na|b\n-|-\n~~x~~ | www.example.com\nm--n | it's\n\n"
+                      "- [x] ~~x~~ m--n\n",
+                      options),
+              expectedMixed(options));
+  }
+}
+
 } // namespace
 } // namespace norla::markdown
